The scan tests check which terms a term scan gives, but they ignore the record tree root that comes with each term. A scan that paired a term with another term's root would still pass those term comparisons. I would like the tests to be able to check the records behind the terms a scan returns. This should cover terms with one record, with several, and with one record under two ordinals, the same word in two fields, scans resumed after a time slice, and special terms. Existing scan checks should keep working as written.

NextMatchingTerm hands back four things for a match: the field, the key, its length, and the root of the term's record tree. In the fixture, scanAll declares `TreeAddress records`, passes its address and then builds its result from field, key and length alone. The root is dropped for every term. This matters because the root is what a selection needs to reach the records, so a right key with a wrong root is a real failure that the returned strings cannot show.

A concrete case: field 2 holds "lid" with record 5 and "lime" with records 6 and 10. Today scanAll gives "2:lid" and "2:lime". If the scan gave the root of "lid" together with "lime", the strings would be identical and the comparison would pass. With the records collected as well, the expected lists are {5} and {6, 10}, while the faulty scan would yield {5} twice, so the second comparison fails and points at the term.

I could leave this to IndexSelection, which also ends in record sets. However, a selection merges the records of its matching terms into one set, so two swapped roots could still give the right union. Comparing the raw TreeAddress values with those in the term tree is another option, but a failure would then print addresses instead of records. Reading the tree behind the root and listing its record numbers per term keeps both the pairing and a readable failure. CollectTermRecords already does that reading: without an input set it sets the records of the tree in the output set.

The form I choose is an optional last parameter on scanAll, next to `end` and `slices`, which work the same way. It defaults to null, so calls that pass fewer arguments compile as before and take the same path through the loop. When it is given, it is cleared at the start, so one vector can serve several scans, and it receives one list per term in the order of the returned strings. The reading itself goes into a small fixture helper, because the time slice test calls NextMatchingTerm by hand and needs the same thing.

The one point to get right is the key layout. The record keys that `add` stores carry an ordinal byte before the record number, while a special term's record tree holds bare record numbers. The helper therefore skips one byte for ordinary terms and none when the field is kSpecialTermField, which is the 65535 in the expected "65535:mine". The width comes from the index file's recordWidth, so the helper does not repeat that number. I pass false for unique, since I want all the records under the term and not the selection's filtered view.

Reading a record tree between two scan calls should be harmless. It changes nothing in the index, the key is documented as valid until the next NextMatchingTerm call, and the string is built before the tree is read. CollectTermRecords also takes no owner, so it cannot use up slice tests. The output sets come from bitmapOf, so the fixture releases them along with the others.

A new test should pin the pairing over an any-field prefix scan. It needs a term with one record, a term with two, a term whose single record stands under two ordinals, and "lid" again in field 3 with different records. For the two ordinals the expected list is {7}, because the result is a set. I run the scan once without slices and once with sliceEvery at 1, since a resumed scan seeks again from its last key and must still deliver the right root.

Two existing tests gain from this too. In the time slice test, "wabpe" is stored with record 99 between two calls, so reading {99} from its root shows that the resumed scan sees the new entry's data as well as its key. "wace" is the third word stored there, so its record is 3. In the special term test, "mine" exists both as a special term with records 7 and 9 and as a word of field 2 with record 1. Checking the two lists shows that each scan reaches its own tree.

@@ -86,14 +86,26 @@
     }
     ASSERT_EQ(index_.apply(TermKey(field, term), keys), kStatusOk);
   }
+  // The records of the tree whose root a scan gave with a term of field.
+  // A special term's record keys have no ordinal byte before the number.
+  std::vector<uint32_t> recordsUnder(uint16_t field, TreeAddress root) {
+    RecordBitmap* records = bitmapOf({});
+    const uint32_t ordinalBytes = field == kSpecialTermField ? 0 : 1;
+    EXPECT_EQ(CollectTermRecords(records, nullptr, index_.file, root, index_.file.recordWidth,
+                                 ordinalBytes, false),
+              kStatusOk);
+    return RecordsOf(records);
+  }
   // Every term the scan gives as "field:key", until it ends; slices
-  // that end are continued.
+  // that end are continued. held receives the records of each term.
   std::vector<std::string> scanAll(const SearchTerm& term, Status* end = nullptr,
-                                   int* slices = nullptr) {
+                                   int* slices = nullptr,
+                                   std::vector<std::vector<uint32_t>>* held = nullptr) {
     std::vector<std::string> out;
     TermMatchScan* scan = MakeTermMatchScan(&owner_, term);
     EXPECT_NE(scan, nullptr);
     if (slices != nullptr) *slices = 0;
+    if (held != nullptr) held->clear();
     for (int guard = 0; guard < 1000; ++guard) {
       uint16_t field = 0;
       const uint8_t* key = nullptr;
@@ -110,6 +122,7 @@
       }
       out.push_back(std::to_string(field) + ":" +
                     std::string(reinterpret_cast<const char*>(key), length));
+      if (held != nullptr) held->push_back(recordsUnder(field, records));
     }
     FreeTermMatchScan(&scan);
     EXPECT_EQ(scan, nullptr);
@@ -301,8 +314,10 @@
   add(7, "wabpe", {99});
   ASSERT_EQ(NextMatchingTerm(scan, &field, &key, &length, &records), kStatusOk);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), length), "wabpe");
+  EXPECT_EQ(recordsUnder(field, records), (std::vector<uint32_t>{99}));
   ASSERT_EQ(NextMatchingTerm(scan, &field, &key, &length, &records), kStatusOk);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), length), "wace");
+  EXPECT_EQ(recordsUnder(field, records), (std::vector<uint32_t>{3}));
   FreeTermMatchScan(&scan);
 }
 
@@ -410,6 +425,24 @@
   EXPECT_EQ(end, kStatusDamagedFormat);
 }
 
+// The root given with a term is that of its own record tree, also for the
+// same word in another field and after a time slice.
+TEST_F(TermSearchTest, EachTermComesWithTheRootOfItsOwnRecords) {
+  add(2, "lid", {5});
+  add(2, "lime", {6, 10});
+  add(2, "link", {7, 7}, {1, 2});  // one record, two ordinals
+  add(3, "lid", {8, 300});
+  const SearchTerm term = ScanTerm(kSearchAnyField, Pattern({"li", kRun}));
+  const std::vector<std::string> terms = {"2:lid", "2:lime", "2:link", "3:lid"};
+  const std::vector<std::vector<uint32_t>> expected = {{5}, {6, 10}, {7}, {8, 300}};
+  for (uint32_t every : {0u, 1u}) {
+    owner_.sliceEvery = every;
+    std::vector<std::vector<uint32_t>> held;
+    EXPECT_EQ(scanAll(term, nullptr, nullptr, &held), terms) << "slice every " << every;
+    EXPECT_EQ(held, expected) << "slice every " << every;
+  }
+}
+
 TEST_F(TermSearchTest, UniqueSearchKeepsOnlyARecordAloneUnderItsTerm) {
   add(2, "alone", {5});
   add(2, "shared", {6, 10});
@@ -548,9 +581,13 @@
   RecordBitmap* kept = bitmapOf({7, 9});
   const uint8_t key[] = {0x00, 'm', 'i', 'n', 'e'};
   ASSERT_EQ(SetTermRecords(index_.file, kept, key, sizeof key, 3, false, nullptr), kStatusOk);
-  EXPECT_EQ(scanAll(ScanTerm(0, "mine", kSearchSpecial | kSearchExact)),
+  std::vector<std::vector<uint32_t>> held;
+  EXPECT_EQ(scanAll(ScanTerm(0, "mine", kSearchSpecial | kSearchExact), nullptr, nullptr, &held),
             (std::vector<std::string>{"65535:mine"}));
-  EXPECT_EQ(scanAll(ScanTerm(2, "mine", kSearchExact)), (std::vector<std::string>{"2:mine"}));
+  EXPECT_EQ(held, (std::vector<std::vector<uint32_t>>{{7, 9}}));
+  EXPECT_EQ(scanAll(ScanTerm(2, "mine", kSearchExact), nullptr, nullptr, &held),
+            (std::vector<std::string>{"2:mine"}));
+  EXPECT_EQ(held, (std::vector<std::vector<uint32_t>>{{1}}));
   RecordBitmap* out = bitmapOf({});
   IndexSelection selection(&owner_);
   selection.init(ScanTerm(0, "mine", kSearchSpecial | kSearchExact), nullptr, out);
